The two LE unpairing tests that give the LE endpoint an identifier of its own check just how many unpair calls were made. A call on the wrong endpoint would pass. They should pin down which endpoints are unpaired, and the listing-style case should also require reported success.

Both tests override the LE endpoint's identifier in the scenario, then check the trace of `DeviceInformationPairing.UnpairAsync(` with `SizeIs`. The point of each test is which endpoint the LE lookup picks, but a count carries no identity. `FindsAnIdentifierWithTheListingsPiece` also never reads the outcome that the host receives, so a callback with `success` false would satisfy it.

With the listing-style identifier, the expected trace is a call on `ClassicId(tagAddress)` followed by a call on `BluetoothLE#BluetoothLE-C1D2E3F4A5B6`. `SizeIs(2)` accepts that, but it equally accepts two calls on the Classic endpoint. With `ElementsAre`, the second entry has to name the listing-style identifier, so the repeated Classic call fails. In `IdentifierThatIsNotLeIsPassedOver`, `SizeIs(1)` accepts a single call on `Bluetooth#odd-` plus the address, which is the very endpoint that the test says is passed over. Naming `ClassicId(tagAddress)` as the single element rules that out.

I prefer exact sequences to `Contains`, because `Contains` would drop the check on the number of calls, whereas `ElementsAre` keeps the counts of two and one and adds identity and order. The order is sound to expect, since `UnpairedCurrent` unpairs the Classic endpoint first and then the LE one. In the listing case I keep the identifier in a local string used by both the scenario and the expectation, so the two cannot drift apart. `LeId(tagAddress)` would be wrong there, because it includes the adapter's address and colons.

The trace can be compared right after `WaitFor(1)`, because the callback comes when the unpairing is over and both calls have been made by then. Success is the right expectation for the listing case: the scenario sets no failing status, so the simulated unpairing probably completes normally by default. The store entries and the odd identifier stay as they are, so the same situations are exercised with stricter checks.

@@ -24,11 +24,15 @@
 TEST(UnpairLe, FindsAnIdentifierWithTheListingsPiece)
 {
     // Listing-style LE id; the store's piece "C1D2E3F4A5B6" stands inside it after "BluetoothLE-".
-    auto const vorlink =
-        UnpairTag(PairedTag("'classic', 'le'", "[device.le]\nid = 'BluetoothLE#BluetoothLE-C1D2E3F4A5B6'\n"),
-                  "Tag=C1D2E3F4A5B6\n");
+    std::string const listingId = "BluetoothLE#BluetoothLE-C1D2E3F4A5B6";
+    auto const vorlink = UnpairTag(PairedTag("'classic', 'le'", "[device.le]\nid = '" + listingId + "'\n"),
+                                   "Tag=C1D2E3F4A5B6\n");
     ASSERT_TRUE(UnpairHost::WaitFor(1));
-    EXPECT_THAT(Trace({"DeviceInformationPairing.UnpairAsync("}), SizeIs(2));
+    EXPECT_TRUE(UnpairHost::At(0).success);
+    // The second call is on the listing-style endpoint itself, not on the Classic one again.
+    EXPECT_THAT(Trace({"DeviceInformationPairing.UnpairAsync("}),
+                ElementsAre("DeviceInformationPairing.UnpairAsync(" + ClassicId(tagAddress) + ")",
+                            "DeviceInformationPairing.UnpairAsync(" + listingId + ")"));
 }
 
 TEST(UnpairLe, StoresPieceIsTheOneUnderTheRequestedNameNotTheDevices)
@@ -85,7 +89,10 @@
         UnpairTag(PairedTag("'classic', 'le'", "[device.le]\nid = 'Bluetooth#odd-" + std::string(tagAddress) + "'\n"));
     ASSERT_TRUE(UnpairHost::WaitFor(1));
     EXPECT_TRUE(UnpairHost::At(0).success);
-    EXPECT_THAT(Trace({"DeviceInformationPairing.UnpairAsync("}), SizeIs(1));
+    // The odd identifier contains the store's piece but is no LE identifier, so the one call is on
+    // the Classic endpoint.
+    EXPECT_THAT(Trace({"DeviceInformationPairing.UnpairAsync("}),
+                ElementsAre("DeviceInformationPairing.UnpairAsync(" + ClassicId(tagAddress) + ")"));
 }
 
 TEST(SlowUnpairLe, LookupEndsAtTheLatestThreeSecondsAfterTheClassicRunBegan)
